The wet-bulb tests do not check that the search stops at the first guess meeting its 0.01 K test. For a found wet bulb they allow 0.011 K on either side of the root, so a search that runs on to the root itself would pass, as would a wrong guess count. For states where the search gives up, the count is only held between 99000 and 101000. The tests should tie the guess count and the returned wet bulb to the model's balance for the balance, give-up and saturated-air states, and confirm that the stopping-edge states really stop there.

The wet-bulb search promises more than a temperature near the right answer. Its result is the first of the guesses 0, 0.001, 0.002 and so on whose computed wet bulb lies within 0.01 of the guess, together with the number of guesses tried. The tests should hold the search to that promise, and today they do so only in part.

For the balance states, the result is compared with the double-precision root of the balance with a tolerance of 0.011. That tolerance is symmetric, while the search is not: it climbs from 0, so it should stop a little below the root, with the computed wet bulb still above the guess. A search that ran on to the root would return a value even closer to the root and pass more comfortably. The guess count does not enter that check at all.

Comparing wet_bulb with wet_bulb_plain does not close this gap, because a comparison between two searches says nothing about a mistake they share. If both stopped a few guesses late, they would still agree bit for bit. I want a check that depends on the model's balance, evaluated independently in double, and on the documented meaning of passes.

Saturated air at 20 degrees C shows the difference. There the difference between computed wet bulb and guess shrinks by roughly 0.00315 for each step of 0.001, so the first acceptable guess lies around 19.997 and the computed wet bulb is about 20.006. If the search stopped at about 20.000 instead, it would return about 20.000, and the present comparison with db at 0.011 accepts both results. Under the new check, the guess before the late stop is about 19.999, where the computed wet bulb exceeds the guess by only about 0.003. The check requires more than 0.009 there, so the late stop fails, while the correct stop has about 0.013 at its preceding guess and passes.

To do this I need the guess that belongs to a pass number. Multiplying the count by 0.001 would be wrong, because the guesses are accumulated in real and the sum drifts in single precision. The edge test already accumulates the guess in a loop, so I turn that loop into guess_of_pass, where pass 1 is the guess 0. The edge test then asks for pass last + 1, which performs the same last additions as before.

I also need the computed wet bulb at an arbitrary guess. The lambda in balance_root already contains that formula, combined with the subtraction from t. Splitting it out as computed_wet_bulb lets balance_root and the new check share one expression, instead of adding another copy of the constants. The bisection still evaluates t minus the same quotient, so its root keeps its meaning.

The check itself, expect_first_guess, looks at three things. The returned insidewb must match the double-precision value at the last guess, that value must lie within the stopping band around the guess, and the guess before it must still be outside the band on the low side. When passes is 1 there is no earlier guess, so the last part does not apply. That happens for saturated air at 0 degrees C, where the guess 0 is already the answer.

The allowance for rounding needs care, since the same file should work whether real is float or double. The terms of the balance reach about 250 at 50 degrees C near saturation, and I estimate that single-precision rounding moves the computed wet bulb by a few 1e-4 there. An allowance of 0.001 covers that. It also means that a stop just one guess late can slip through in the cooler states, where one step changes the difference by less than 0.002. Two guesses late is always caught, because even near 0 degrees C two steps amount to more than 0.003. A tighter limit would catch slightly more, but would risk failing on legitimate rounding.

In the balance test I apply the check to both wet_bulb and wet_bulb_plain, so the reference search is held to the model directly. In the saturation test I apply it to saturated air and to air above saturation by the whole margin. This is the most demanding range for it: at 50 degrees C the difference changes by about 0.017 per step, against a band 0.02 wide. The computed value may then fall below the guess at the first stop, which is why I require only that the preceding guess lies outside the band, not that the final wet bulb lies above its guess.

The give-up states need a different assertion, since no guess meets the test. The header says the search stops once its next guess would lie above wet_bulb_guess_limit, and that can be expressed exactly: the guess of the last pass is at most the limit, and the guess of the following pass is above it. The present bounds accept a count a few hundred guesses off in either direction. I keep them, as they still state the expected magnitude. The returned insidewb is also compared with the balance at the last guess, with a tolerance of 0.5, because the computed value is above 2000 at 100 degrees C and rounding grows with it.

The edge test constructs humidity ratios that put the difference at almost exactly -0.01 at one chosen guess, but it never confirms that the searches stop there. If the construction drifted away from the edge, the test would still pass while losing its purpose. The neighbouring humidity ratios and rounding move the difference by far less than one step does, so the search must stop either at pass last + 1 or one pass later. I assert that range on the plain search and also compare found, which this loop does not do at present.

What these tests pin down is therefore the stopping rule as documented, not an incidental number. I avoid hard-coding pass counts, because accumulated guesses differ between float and double and such constants would hold for only one of them. The additional accumulation loops are plain additions, so their cost should be small.

@@ -16,6 +16,14 @@
 struct State {
   real db, w;
 };
+
+// The guess the search tries in its pass number `pass`, counted from 1: the
+// guesses start at 0 and accumulate steps of 0.001 in real arithmetic.
+real guess_of_pass(int pass) {
+  real t_guess = 0;
+  for (int n = 1; n < pass; ++n) t_guess = t_guess + real(0.001);
+  return t_guess;
+}
 
 // The model's saturation balance at 0 degrees C, solved for the humidity ratio
 // that puts the computed wet bulb of the first guess at `wb0`.
@@ -64,8 +72,7 @@
     const double db = 10 + 1.2 * d;
     for (int stretch : {700, 1000, 1300, 1600}) {
       const int last = 16 * stretch + 15;  // the guess that ends the stretch
-      real t_guess = 0;
-      for (int n = 0; n < last; ++n) t_guess = t_guess + real(0.001);
+      const real t_guess = guess_of_pass(last + 1);
       // the humidity ratio for which t_guess - insidewb = -0.01 at that guess, in double
       const double t = t_guess;
       const double pg = 0.6834 * std::exp(0.0599 * t);
@@ -79,6 +86,11 @@
       for (int k = 0; k < 11; ++k, w = std::nextafter(w, real(1))) {
         const WetBulb fast = wet_bulb(real(db), w);
         const WetBulb plain = wet_bulb_plain(real(db), w);
+        // the state does lie at the edge: rounding decides between this guess and the next
+        ASSERT_TRUE(plain.found) << "db " << db << " w " << w;
+        ASSERT_GE(plain.passes, last + 1) << "db " << db << " w " << w;
+        ASSERT_LE(plain.passes, last + 2) << "db " << db << " w " << w;
+        ASSERT_EQ(fast.found, plain.found) << "db " << db << " w " << w;
         ASSERT_EQ(fast.passes, plain.passes) << "db " << db << " w " << w;
         ASSERT_TRUE(same_bits(fast.insidewb, plain.insidewb)) << "db " << db << " w " << w;
       }
@@ -86,14 +98,35 @@
   }
 }
 
+// The wet bulb wb(t) that the model's adiabatic-saturation balance gives at the guess t, in double.
+double computed_wet_bulb(double db, double w, double t) {
+  const double pg = 0.6834 * std::exp(0.0599 * t);
+  const double omega = 0.622 * pg / (101.3 - pg);
+  const double hg = 1.8097 * db + 2501.2, hf = 4.1845 * t + 0.1789, hfg = 2501 - 2.3757 * t;
+  return ((hg - hf) * w - omega * hfg + 1.005 * db) / 1.005;
+}
+
+// Checks that a wet bulb was found at the first guess that meets the stopping
+// test. The guesses climb from 0 and the computed wet bulb falls as they do, so
+// at the guess before that one it still lies more than 0.01 above the guess.
+void expect_first_guess(const WetBulb& r, real db, real w) {
+  SCOPED_TRACE(::testing::Message() << "db " << db << " w " << w << " passes " << r.passes);
+  // more than single precision moves the computed wet bulb up to about 50 degrees C
+  const double rounding = 0.001;
+  ASSERT_TRUE(r.found);
+  ASSERT_GE(r.passes, 1);
+  const double last = guess_of_pass(r.passes);
+  const double wb = computed_wet_bulb(db, w, last);
+  EXPECT_NEAR(r.insidewb, wb, rounding);
+  EXPECT_NEAR(wb, last, 0.01 + rounding);
+  if (r.passes == 1) return;  // there is no guess before the first
+  const double before = guess_of_pass(r.passes - 1);
+  EXPECT_GT(computed_wet_bulb(db, w, before) - before, 0.01 - rounding);
+}
+
 // Root of the model's adiabatic-saturation balance t = wb(t), by bisection in double.
 double balance_root(double db, double w) {
-  auto f = [&](double t) {
-    const double pg = 0.6834 * std::exp(0.0599 * t);
-    const double omega = 0.622 * pg / (101.3 - pg);
-    const double hg = 1.8097 * db + 2501.2, hf = 4.1845 * t + 0.1789, hfg = 2501 - 2.3757 * t;
-    return t - ((hg - hf) * w - omega * hfg + 1.005 * db) / 1.005;
-  };
+  auto f = [&](double t) { return t - computed_wet_bulb(db, w, t); };
   double lo = -1, hi = 60;
   for (int k = 0; k < 100; ++k) {
     const double mid = 0.5 * (lo + hi);
@@ -127,6 +160,9 @@
   for (const State& s : states) {
     const WetBulb r = wet_bulb(s.db, s.w);
     ASSERT_TRUE(r.found);
+    // both searches, each against the balance itself and not only against one another
+    expect_first_guess(r, s.db, s.w);
+    expect_first_guess(wet_bulb_plain(s.db, s.w), s.db, s.w);
     // the search stops within 0.01 K of its guess, the guesses being 0.001 K apart
     EXPECT_NEAR(r.insidewb, balance_root(s.db, s.w), 0.011) << "db " << s.db << " w " << s.w;
     // the model's saturation-pressure fit is up to 12 % off near 0 degrees C and a few % at indoor
@@ -148,6 +184,12 @@
     // guesses 0.001 K apart up to 100 degrees C; the accumulated sums drift by well under 1 %
     EXPECT_GT(r.passes, 99000);
     EXPECT_LT(r.passes, 101000);
+    // the last guess tried is the last one that does not lie above the limit
+    const real last = guess_of_pass(r.passes);
+    EXPECT_LE(last, wet_bulb_guess_limit) << "db " << s.db << " w " << s.w;
+    EXPECT_GT(guess_of_pass(r.passes + 1), wet_bulb_guess_limit) << "db " << s.db << " w " << s.w;
+    // the wet bulb computed there is above 2000, so its rounding is larger too
+    EXPECT_NEAR(r.insidewb, computed_wet_bulb(s.db, s.w, last), 0.5) << "db " << s.db << " w " << s.w;
   }
   // just inside the test: the first guess already meets it
   const WetBulb first = wet_bulb(10, humidity_for_first_guess(10, -0.0099));
@@ -187,9 +229,12 @@
     const WetBulb at = wet_bulb(db, saturated);
     ASSERT_TRUE(at.found) << "db " << db;
     EXPECT_NEAR(at.insidewb, db, 0.011) << "db " << db;
-    const WetBulb above = wet_bulb(db, real(saturated * (1 + saturation_margin)));
+    expect_first_guess(at, db, saturated);
+    const real beyond = real(saturated * (1 + saturation_margin));
+    const WetBulb above = wet_bulb(db, beyond);
     EXPECT_TRUE(above.found) << "db " << db;
     EXPECT_GT(above.insidewb, at.insidewb) << "db " << db;
+    expect_first_guess(above, db, beyond);
   }
 }
 
